When a flier carries another player over a fan or an active steam vent, the passenger hangs lower and meets the lifter first. Today that meeting resets the passenger, which ends the carry, and the push goes to the passenger alone. We want a living flier to take the push for its passenger: the passenger stays carried, and the flier rises with it. A flier that the lifter already reaches by itself must not be pushed a second time through its passenger. Players who are not carried, and pushable objects, should ride fans and steam exactly as they do now.

LiftPlayer handles a fan or a steaming MT_STEAM that meets a player's body. It leaves early for any other object and for a body in its pain state. Otherwise it calls Lift on that body, and if Lift pushed, it goes on to P_ResetPlayer. The one exception is a fan under a player with pw_rultafly, which returns before the reset. Nothing in LiftPlayer asks whether the body hangs from somebody else.

That is a problem because P_ResetPlayer clears the carry state along with jump, spin, glide and hang. A carried player is not the one flying, so it normally has no pw_rultafly and falls through to the reset. The passenger is dropped, and its own momz receives the push. The flier, whose flight the fan or vent should affect, gets nothing from this meeting.

Passing the flier to Lift in place of the passenger looks like the shortest solution, but it fails because Lift does two jobs at once. It checks whether obj is within reach of the lifter, and it changes momz of the same obj. The flier is about a body height above the passenger, and steam reaches only 16 units at scale 1. The flier would therefore fail the range check in exactly the situation that matters. I need to measure reach on one body and apply the push to another.

So I split Lift into its parts. IsLifting says whether the object pushes at all, InLiftReach holds the position and range tests, and ApplyLift holds the change of momz. Lift becomes the three in sequence. The comparisons keep their inclusive edges: an object level with the lifter's base, or exactly at the end of the range, is still in reach. Lift's result for any lifter and object stays the same, so pushables and uncarried players are unaffected.

For the passenger I add CarrierOf, which returns the tracer of a player's body when PF_CARRIED is set and the tracer is a player's body that has not been removed. LiftPlayer asks it after the lifter and pain checks. If there is a flier with health above 0, LiftCarrier takes over and LiftPlayer returns. Neither player is reset, because keeping the carry is the point, and the flier keeps its flight state as well. With a dead flier the passenger is treated as it is today, since pushing a corpse upwards helps nobody.

The case that needs care is a fan with a long range, where both bodies can be in reach. The flier then probably meets the fan itself, because the grab places the two bodies at the same x and y. If the passenger's meeting also pushed the flier, it would gain momentum twice as fast. LiftCarrier therefore pushes only when the passenger is in reach and the flier is not. When both are in reach, the passenger's meeting changes nothing, and the flier's own meeting does the lifting as before.

Take a steam vent in S_STEAM1 at z 0 with scale 1 and a mass of, say, 20 units. The passenger's z is 4 units and the flier's is 52, both at scale 1. Under the present lines the passenger is inside the 16-unit range, so its momz becomes 20 units and it is reset, while the flier keeps its momz. Under the new lines the passenger is in reach and the flier is not, so the flier's momz becomes 20 units. The passenger keeps its momz and its PF_CARRIED flag.

Now take a fan at z 0 with health 100, mass 8 units and scale 1. With the passenger at 60 units and the flier at 108, both with momz 0, the present code gives the passenger 2 units of momz and resets it. The new code gives those 2 units to the flier, and the limit of 8 units holds for it as for anyone else. With the passenger at 40 and the flier at 88, both are in reach, and the passenger's meeting leaves both bodies alone.

The pain check applies to both bodies. A passenger in its pain state leaves LiftPlayer early, as now, and LiftCarrier refuses to push a flier in its pain state. ApplyLift also keeps the test for climbing or gliding players, which now looks at the player who is pushed. The steam speed uses the scale of the pushed body too, so a large flier is thrown according to its own size. Flipped lifters need no extra handling, since reach and push both still follow the lifter's own gravity.

CarryTest asks the same question three times by hand: whether the mover hangs from the other, whether the other hangs from the mover, and whether some player already hangs from the mover. I let these use CarrierOf, so that one definition says who carries whom. For live bodies that point back to their player record the answers are the same. I leave the playeringame and players[i].mo checks in the loop, because an empty slot must still be skipped before its body is read.

Two comments describe who is lifted, and they need to follow. The one above HeavyObjectFallsOnPlayer says that fans and steam lift the player above them, which is no longer the whole story for a passenger. The one above PlayerBodyMeets does not mention lifting, so I add it there. The comment on Lift keeps its meaning, while the remark about climbing and gliding moves to the function that now makes that test.

A test should place a flier and a passenger over a steaming vent with only the passenger in reach, and check that the flier's momz is set and PF_CARRIED survives. A second case should put both within a fan's range and check that the passenger's meeting changes neither momz. It is also worth pinning a dead flier, a flier in its pain state, a flipped lifter and an uncarried player who is still reset. For reach itself, the exact end of the range and one fixed-point step beyond it are the values to check.

@@ -55,15 +55,33 @@
 
 boolean InState(const mobj_t *mo, statenum_t st) { return mo->state == &states[st]; }
 
-// A fan or steam vent below obj (by the lifter's own gravity) pushes it up.
-// True when it pushed. A player that is climbing or gliding rides no fan.
-boolean Lift(mobj_t *lifter, mobj_t *obj) {
+// The body of the flier carrying this player's body, or null.
+mobj_t *CarrierOf(const mobj_t *body) {
+  if (!body->player || !(body->player->pflags & PF_CARRIED)) return nullptr;
+  mobj_t *carrier = body->tracer;
+  if (P_MobjWasRemoved(carrier) || !carrier->player) return nullptr;
+  return carrier;
+}
+
+// A fan always pushes, a steam vent only while it steams.
+boolean IsLifting(const mobj_t *mo) {
+  return mo->type == MT_FAN || (mo->type == MT_STEAM && InState(mo, S_STEAM1));
+}
+
+// Whether obj is above the lifter's base (by the lifter's own gravity) and
+// no farther from it than the push reaches.
+boolean InLiftReach(const mobj_t *lifter, const mobj_t *obj) {
+  const INT64 range =
+      lifter->type == MT_FAN ? INT64{lifter->health} * FRACUNIT : INT64{FixedMul(16 * FRACUNIT, lifter->scale)};
+  if (!Flipped(lifter)) return lifter->z <= obj->z && obj->z <= lifter->z + range;
+  return Top(obj) <= Top(lifter) && Top(obj) >= Top(lifter) - range;
+}
+
+// The push of a lifter on obj, wherever obj is. True when it pushed. A
+// player that is climbing or gliding rides no fan.
+boolean ApplyLift(const mobj_t *lifter, mobj_t *obj) {
   const boolean flip = Flipped(lifter);
-  if (!flip ? lifter->z > obj->z : Top(lifter) < Top(obj)) return false;
-
   if (lifter->type == MT_FAN) {
-    const INT64 range = INT64{lifter->health} * FRACUNIT;
-    if (!flip ? obj->z > lifter->z + range : Top(obj) < Top(lifter) - range) return false;
     const fixed_t strength = FixedMul(lifter->info->mass, lifter->scale);
     const fixed_t push = FixedMul(lifter->info->mass / 4, lifter->scale);
     if (obj->player && (obj->player->climbing || (obj->player->pflags & PF_GLIDING))) return false;
@@ -78,21 +96,37 @@
     }
     return true;
   }
-  if (lifter->type == MT_STEAM && InState(lifter, S_STEAM1)) {
-    const INT64 range = FixedMul(16 * FRACUNIT, lifter->scale);
-    if (!flip ? obj->z > lifter->z + range : Top(obj) < Top(lifter) - range) return false;
-    const fixed_t speed = FixedMul(lifter->info->mass, FixedSqrt(FixedMul(lifter->scale, obj->scale)));
-    obj->momz = flip ? FixedWrap(-INT64{speed}) : speed;
-    return true;
-  }
-  return false;
+  const fixed_t speed = FixedMul(lifter->info->mass, FixedSqrt(FixedMul(lifter->scale, obj->scale)));
+  obj->momz = flip ? FixedWrap(-INT64{speed}) : speed;
+  return true;
+}
+
+// A fan or steam vent below obj (by the lifter's own gravity) pushes it up.
+// True when it pushed.
+boolean Lift(mobj_t *lifter, mobj_t *obj) {
+  return IsLifting(lifter) && InLiftReach(lifter, obj) && ApplyLift(lifter, obj);
+}
+
+boolean InPain(const mobj_t *body) { return body->state == &states[body->info->painstate]; }
+
+// A fan or steam vent meeting a passenger pushes the flier instead. Neither
+// player is reset, so the carry holds. A flier in reach itself is left to
+// its own meeting with the lifter, so that it is not pushed twice.
+void LiftCarrier(const mobj_t *lifter, const mobj_t *passenger, mobj_t *carrier) {
+  if (InPain(carrier)) return;
+  if (!InLiftReach(lifter, passenger) || InLiftReach(lifter, carrier)) return;
+  ApplyLift(lifter, carrier);
 }
 
 // A fan or steam vent lifting a player's body: the player leaves its jump
-// and falls with the push.
+// and falls with the push. For a passenger its living flier is lifted.
 void LiftPlayer(mobj_t *lifter, mobj_t *body) {
-  if (lifter->type != MT_FAN && !(lifter->type == MT_STEAM && InState(lifter, S_STEAM1))) return;
-  if (body->state == &states[body->info->painstate]) return;
+  if (!IsLifting(lifter) || InPain(body)) return;
+  mobj_t *const carrier = CarrierOf(body);
+  if (carrier && carrier->health > 0) {
+    LiftCarrier(lifter, body, carrier);
+    return;
+  }
   const boolean isfan = lifter->type == MT_FAN;
   if (!Lift(lifter, body)) return;
   player_t *player = body->player;
@@ -498,8 +532,7 @@
 void CarryTest(mobj_t *mover, mobj_t *other) {
   player_t *mp = mover->player;
   player_t *op = other->player;
-  if ((mp->pflags & PF_CARRIED) && mover->tracer == other) return;
-  if ((op->pflags & PF_CARRIED) && other->tracer == mover) return;
+  if (CarrierOf(mover) == other || CarrierOf(other) == mover) return;
   if (!mp->powers[pw_rultafly]) {
     const ptrdiff_t st = mover->state ? mover->state - states : -1;
     if (mp->charability != CA_FLY || st < S_PLAY_SPC1 || st > S_PLAY_SPC4) return;
@@ -511,8 +544,7 @@
   if (INT64{mover->z} - mover->floorz < room) return;
 
   for (INT32 i = 0; i < MAXPLAYERS; ++i) {
-    if (!playeringame[i] || !players[i].mo) continue;
-    if ((players[i].pflags & PF_CARRIED) && players[i].mo->tracer == mover) return;
+    if (playeringame[i] && players[i].mo && CarrierOf(players[i].mo) == mover) return;
   }
 
   const fixed_t u = UnitAt(other);
@@ -559,7 +591,7 @@
 }
 
 // A heavy object falling on a standing player crushes it; fans and steam
-// under a player lift it.
+// under a player lift it, or the flier carrying it.
 contact HeavyObjectFallsOnPlayer(mobj_t *mover, mobj_t *other) {
   if (!other->player) return contact::UNDECIDED;
   boolean hit;
@@ -578,8 +610,9 @@
   return contact::UNDECIDED;
 }
 
-// A player's body bounces on springs, breaks monitors and hits bosses; a
-// dead one touches nothing.
+// A player's body bounces on springs, breaks monitors and hits bosses, and
+// fans and steam lift it or the flier carrying it; a dead one touches
+// nothing.
 contact PlayerBodyMeets(mobj_t *mover, mobj_t *other) {
   if (!mover->player) return contact::UNDECIDED;
   if (!mover->health) return contact::PASSES;
